The steering tests let wrong steering pass. The clearance check leaves out the margin its own comment promises. A remembered side is only tried on the right and is never shown to be forgotten once the way is free. The bot never picks a side itself on a dead-ahead rock and then has to keep it. A zero direction passes as a way out of a rock. Height differences, more camera headings and partial deflection on both stick axes also go largely untested. Please tighten these checks so that such faults fail, keeping the existing expectations in force.

These tests describe the steering contract well in their comments, but several checks are weaker than the sentence above them. A check that a broken `SteerAround` or `StickFor` can satisfy is a bug in the test, because it reports safety that it has not established. I go through the contract in the header and ask of each expectation which wrong implementation would still pass.

The clearest mismatch is the clearance check. Its comment says that the way clears the rock grown by the body and the margin, yet the bound is `rock.radius + 0.42f`, which is the rock and the body alone. The header sets `kSteerMargin` to 0.35 and says that each circle is grown by it. For the rock at {0.5, 0, 5} with radius 1, the grown radius is therefore 1.77, while the present bound is 1.42. If the steering grew the circle by only 0.1 instead of 0.35, the way would pass the centre at 1.52, and the present check would accept it. With the bound at `grown - 1e-3f`, about 1.769, that same way fails.

The small tolerance is necessary, because the contract speaks of the tangent. A correct way touches the grown circle, so its distance equals 1.77 up to rounding, and a bare `EXPECT_GE` against `grown` could fail on the last bit. I use `kSteerMargin` rather than the literal 0.35, so the test follows the constant if someone tunes it. This check rests on the header's promise, and the body of `SteerAround` probably computes exactly that tangent; running the test has to confirm it.

Clearance and side together still accept a bot that walks off sideways. A way of {-1, 0, 0} stays about 5 away from the rock at {0.5, 0, 5} and has the rock on the expected side, so it satisfies both. I therefore also require `way.z` to be above 0.9. The tangent for this rock lies about 15 degrees off the goal direction, which gives a `way.z` of about 0.97, so the bound leaves room for a correct way and rejects a wide detour. I prefer this to demanding equality with the tangent, since a slightly larger clearance would do no harm.

The memory of the side has a gap in both directions. In the first test `side` starts at 0 for each case, so finding it at 0 after a free way does not show that anything was cleared. The header promises that it is cleared, and a stale side matters, because it would decide how the bot passes the next rock. For the straight cases I start from -1 and from +1 and expect a straight way and a `side` of 0 both times. I keep this out of the blocked cases, because a remembered side may rightly override the nearer tangent there, and those expectations are about a fresh choice.

In the second test only -1 is remembered. An implementation that ignores the memory and always breaks a tie to the right passes: it returns a `way.x` above 0 and a `side` of -1. With the rock at {0, 0, 3} and +1 remembered, the grown radius of 1.77 at distance 3 gives a way of about {-0.59, 0, 0.81}, and the always-right implementation would return +0.59 for x instead. Running both signs through the same expectation, `way.x * remembered` below 0, separates the two.

That test's name also says that the bot keeps the side it chose, but the side is handed to it. I let it start at 0, require that it picks one, then move half a unit along the returned way and ask again. I do not prescribe which side a tie goes to, because the contract leaves that open. After the step the straight line to {0, 0, 10} still runs through the grown circle, so the side must not be cleared and must equal the first choice.

Standing inside the grown circle is checked by a dot product below 0.2, and a zero vector gives a dot product of 0. A bot that simply stops there would pass, provided it set a side. The header allows zero only when `from` and `to` coincide, so I also expect unit length and a flat direction. The flatness check in the first loop has a similar weakness, since its neighbouring cases all have a y of 0 and no height can leak into the result. A goal uphill and two rocks on sloping ground give `way.y` something to catch.

For the stick, the case with the camera along +x walks along +z and expects an up value of 0. An up component computed as `direction.z * viewAhead.z`, without the x product, gives the correct 0 there. Walking along +x with that camera must give {0, 1}, whereas the faulty formula gives 0 for y. I add that case, the cameras along -x and -z, and one halfway between +x and +z, where both components are non-zero.

Finally, the partial deflection of 0.3 is only checked on x for a walk to the right, so a y that ignores `amount` goes unnoticed. Checking each stick case a second time at 0.3 covers both axes and the diagonals. The call without an amount stays as it is, because it pins the default of 1. Only the test changes, so the bot's behaviour is untouched.

@@ -27,13 +27,25 @@
     };
     const Case cases[] = {
         {"nothing in the way", {0, 0, 10}, {}, true, 0},
+        {"a goal uphill", {0, 4, 10}, {}, true, 0},
         {"a rock beside the way", {0, 0, 10}, {{{3, 0, 5}, 1, 1}}, true, 0},
         {"a rock behind", {0, 0, 10}, {{{0, 0, -4}, 1, 1}}, true, 0},
         {"a rock beyond the goal", {0, 0, 10}, {{{0, 0, 14}, 1, 1}}, true, 0},
         {"a rock a little right of the way", {0, 0, 10}, {{{0.5f, 0, 5}, 1, 1}}, false, +1},
         {"a rock a little left of the way", {0, 0, 10}, {{{-0.5f, 0, 5}, 1, 1}}, false, -1},
+        {"a rock uphill, a little left", {0, 2, 10}, {{{-0.5f, 1, 5}, 1, 1}}, false, -1},
+        {"a rock downhill, a little right", {0, -2, 10}, {{{0.5f, -1, 5}, 1, 1}}, false, +1},
     };
     for (const Case& c : cases) {
+        if (c.straight) {
+            // A side remembered from an earlier rock bends nothing and is forgotten.
+            for (const int remembered : {-1, +1}) {
+                int old = remembered;
+                const Vec3 freeWay = SteerAround({0, 0, 0}, c.goal, 0.42f, c.circles, old);
+                EXPECT_NEAR(freeWay.z, 1.0f, 1e-4f) << c.what << ", remembered " << remembered;
+                EXPECT_EQ(old, 0) << c.what << ", remembered " << remembered;
+            }
+        }
         int side = 0;
         const Vec3 way = SteerAround({0, 0, 0}, c.goal, 0.42f, c.circles, side);
         EXPECT_NEAR(way.Length(), 1.0f, 1e-4f) << c.what;
@@ -46,9 +58,12 @@
         EXPECT_EQ(side, c.side) << c.what;
         // The way now clears the rock grown by the body and the margin.
         const BotSpot& rock = c.circles[0];
+        const float grown = rock.radius + 0.42f + kSteerMargin;
         const float along = Vec3::Dot(Flat(rock.position), way);
         const Vec3 nearest = way * along;
-        EXPECT_GE(FlatDistance(nearest, rock.position), rock.radius + 0.42f) << c.what;
+        // The tangent touches the grown circle, so allow for rounding.
+        EXPECT_GE(FlatDistance(nearest, rock.position), grown - 1e-3f) << c.what;
+        EXPECT_GT(way.z, 0.9f) << c.what << ": too wide a detour";
         EXPECT_LT(Lateral({0, 0, 0}, way, rock.position) * c.side, 0)
             << c.what << ": the rock is on the other side";
     }
@@ -56,14 +71,27 @@
 
 TEST(BotSteer, KeepsTheSideItChoseAndStepsOutWhenTooNear) {
     const std::vector<BotSpot> rock{{{0, 0, 3}, 1, 1}};
-    // Dead ahead the sides tie; once chosen the side holds.
-    int side = -1;
+    // Dead ahead the sides tie; a remembered side holds, whichever it is.
+    for (const int remembered : {-1, +1}) {
+        int held = remembered;
+        const Vec3 past = SteerAround({0, 0, 0}, {0, 0, 10}, 0.42f, rock, held);
+        EXPECT_EQ(held, remembered);
+        EXPECT_LT(past.x * remembered, 0) << "not on the remembered side " << remembered;
+    }
+    // Left to choose, it takes a side and keeps it a step further on.
+    int side = 0;
     Vec3 way = SteerAround({0, 0, 0}, {0, 0, 10}, 0.42f, rock, side);
-    EXPECT_EQ(side, -1);
-    EXPECT_GT(way.x, 0) << "right of the rock, as remembered";
-    // Standing inside the grown circle, the way leads out, not further in.
+    const int chosen = side;
+    EXPECT_NE(chosen, 0);
+    way = SteerAround(way * 0.5f, {0, 0, 10}, 0.42f, rock, side);
+    EXPECT_EQ(side, chosen);
+    EXPECT_LT(way.x * chosen, 0) << "swung to the other side";
+    // Standing inside the grown circle, the way leads out, not further in,
+    // and the bot does not just stop there.
     side = 0;
     way = SteerAround({0, 0, 1.8f}, {0, 0, 10}, 0.42f, rock, side);
+    EXPECT_NEAR(way.Length(), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(way.y, 0);
     EXPECT_LT(Vec3::Dot(way, Vec3{0, 0, 1}), 0.2f);
     EXPECT_NE(side, 0);
     // At the goal there is no way to go.
@@ -82,12 +110,20 @@
         {{0, 0, -1}, {0, 0, 1}, {0, -1}},  // towards it: down
         {{0, 0, 1}, {1, 0, 0}, {-1, 0}},   // the camera looks along +x: +z is its left
         {{1, 0, 1}, {0, 0, 1}, {h, h}},
+        {{1, 0, 0}, {1, 0, 0}, {0, 1}},    // it looks along +x: +x is up
+        {{0, 0, 1}, {-1, 0, 0}, {1, 0}},   // it looks along -x: +z is its right
+        {{1, 0, 0}, {0, 0, -1}, {-1, 0}},  // it looks along -z: +x is its left
+        {{0, 0, 1}, {h, 0, h}, {-h, h}},   // between +x and +z: +z is up and left
         {{0, 5, 3}, {0, 0, 1}, {0, 1}},  // height is no direction on the ground
     };
     for (const Case& c : cases) {
         const Vec2 s = StickFor(c.direction, c.viewAhead);
         EXPECT_NEAR(s.x, c.stick.x, 1e-5f);
         EXPECT_NEAR(s.y, c.stick.y, 1e-5f);
+        // A smaller amount shortens both axes alike.
+        const Vec2 part = StickFor(c.direction, c.viewAhead, 0.3f);
+        EXPECT_NEAR(part.x, c.stick.x * 0.3f, 1e-5f);
+        EXPECT_NEAR(part.y, c.stick.y * 0.3f, 1e-5f);
     }
     EXPECT_NEAR(StickFor({1, 0, 0}, {0, 0, 1}, 0.3f).x, 0.3f, 1e-5f);
     EXPECT_FLOAT_EQ(StickFor({0, 0, 0}, {0, 0, 1}).Length(), 0);
